The check on values read back is too lenient for the rate cases marked as free to differ in the last place. `storedAsCase` compares those as numbers only, so a rate that was never converted and is still its source text, such as 1234567890.123456789012345, passes as if it were 1234567890.123457. A conversion that does nothing would go unnoticed there. Such a case should pass only when the text also has the form Firebird gives the expected double, while small differences in the last digits stay accepted. The table should also gain more long rates short enough to come back whole.

The check has two modes. When `lastPlace` is false, `storedAsCase` returns whether the two texts are identical, which settles both the value and the way it is written. When `lastPlace` is true and the texts differ, it parses the stored text with `toDouble` and accepts it if the difference is at most 1e-14 of the expected value. In that second mode the written form plays no part at all, and that is the cause of the problem.

The form matters because it is the evidence that a conversion happened. `storedTextSql` casts the column to VARCHAR(40), and a double cast that way comes back in Firebird's own layout with 16 significant digits. A column that is still text comes back exactly as it was loaded. The strict cases whose source text differs from the expected one tell these two apart without effort, but the ones built by `rounded` do not, although they are all rates whose source text is visibly different from the expected one.

Take the source text 1234567890.123456789012345, expected as 1234567890.123457. If the column is never converted, the stored text is the source text. Under the present lines it is not identical, `lastPlace` is true, `toDouble` succeeds, and the difference is about 0.0000002 against a tolerance of about 0.000012. The function returns true for a value that nobody converted.

My first thought is to tighten the tolerance, but that cannot solve this. The unconverted text is closer to the true number than the rounded expectation is, so even a margin of one unit in the last printed digit, 0.000001 here, would let it through. A tighter margin would also start refusing legitimate differences between the server's cast and the writers' reader, which is what `lastPlace` exists to permit. I therefore leave the factor of 1e-14 alone.

What I want is a second condition beside the numeric one: the stored text must be laid out like the expected text. I do this with a small helper, `digitsMasked`, which replaces each digit from 0 to 9 with 0 and keeps every other character. Two texts have the same layout when their masked forms are equal, meaning the same sign, the same number of digits on each side of the point, and the same kind of exponent. The numeric comparison then decides whether the digits themselves are close enough.

With that condition, the unconverted example masks to ten zeros, a point and fifteen zeros, while 1234567890.123457 masks to ten zeros, a point and six zeros. The forms differ and the function returns false. A stored 1234567890.123458 has the expected form and differs by 0.000001, so it is still accepted, just as it is under the present lines.

Comparing everything but the last digit literally would be simpler to describe, but it breaks at powers of ten. The neighbour just below 1.000000000000000e+47 is 9.999999999999999e+46, where every digit and the exponent change although the value has moved by a single unit. Masking the exponent's digits along with the others handles this: both texts mask to the same form, and the difference is far inside the tolerance. Comparing only the lengths would also work for that pair, but it would say nothing about where the point or a sign stands.

The `<null>` marker is affected only in where it fails. Today it fails because `toDouble` cannot read it; with the form check it is refused earlier, since it has no digits and cannot match a number's layout. The comment that explains `read` through that marker would then be misleading, so it needs new wording. The flag itself is still useful, because a text such as 1.000000000000000e+999 has the layout of a three-digit exponent and yet lies beyond a double's range.

A case that needs no leeway is untouched. Identical texts still return true before any masking, and a strict case still returns its exact comparison. The signature of `storedAsCase` stays as it is, so the conversion test and the writers' test that call it need no change. An expected text from `rounded` is already in Firebird's layout, so a properly converted double should keep passing.

VARCHAR(40) also determines which cases can expose a missing conversion. A raw text longer than 40 characters does not fit the cast, so it probably fails with an error rather than coming back to be judged. Among texts that do fit, I want more than one shape, so I include the twenty-five digits with a minus, with a plus and behind ten zeros, then a one followed by 25 zeros, and two small fractions. The longer fraction is exactly 40 characters: two for its start, 36 zeros and the final 25. Its expected text is 2.500000000000000e-37.

These texts combine signs, leading zeros and long fractions in forms the table already treats as numbers elsewhere, so I expect the program to read them, though running both callers' tests still has to confirm that. I put them after the blank flag instead of among the other rates. The callers address a case by its 1-based place, and a case inserted earlier would move each one after it; at the end, every existing number stays valid.

A test of the comparison itself should pin down four results for `lastPlace` cases: the raw twenty-five digits are refused, 1234567890.123458 is accepted for 1234567890.123457, 9.999999999999999e+46 is accepted for 1.000000000000000e+47, and `<null>` is refused. The new table entries cover the ordinary path through both callers. I also update the comments at the top, on `rounded` and in `storedTextSql`, so that someone adding a case later knows that its expected text has to be written in Firebird's layout even when the last digits are free.

@@ -4,7 +4,9 @@
  * what came back. A case is known by its 1-based place: `valueTextSource` writes that as the row's
  * BLKODU, so a row read later leads back to its case. The converted value is meant to be read
  * through the expression from `storedTextSql` and judged by `storedAsCase`, so the expected texts
- * follow Firebird's own formatting.
+ * follow Firebird's own formatting. That form is demanded even of a case whose last digits may
+ * differ: a text that was never converted can lie as near to the value as a converted one, and
+ * only its form gives it away.
  */
 #include "tests/dblife/ValueTextCases.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Applies to the double column alone and sets `lastPlace`. For example, 1234567890.123456789012345
-// is expected as 1234567890.123457, but a neighbouring last digit is accepted too.
+// is expected as 1234567890.123457, but a neighbouring last digit is accepted too. The leeway is
+// for the digits and not for the form, so `stored` has to be laid out as Firebird writes a double:
+// the text itself, come back unconverted, is refused.
 ValueTextCase rounded(const char *name, const QString &text, const QString &stored)
 {
     return {QString::fromUtf8(name), Rate, text, ValueTextCase::Value, stored, true};
@@ -44,6 +48,21 @@
 QString zeros(int count)
 {
     return QString(count, u'0');
+}
+
+// The form of a number's text: every digit becomes 0, while the sign, the point and the exponent's
+// letter stay where they are. Two doubles written by Firebird next to each other share it, even
+// across a power of ten: 1.000000000000000e+47 and 9.999999999999999e+46 both give
+// 0.000000000000000e+00. The digits of the exponent are masked for that reason too.
+QString digitsMasked(const QString &text)
+{
+    QString form = text;
+    for (QChar &c : form) {
+        // Only the ten plain digits, as Firebird writes no others.
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = u'0';
+    }
+    return form;
 }
 
 // Lies above the control characters, so `valueTextSource` leaves it inside the quoted literal
@@ -180,6 +199,15 @@
         {u"beyond 64 bits"_s, Flag, u"99999999999999999999"_s, ValueTextCase::OutOfRange, {}},
         {u"beyond 1E300"_s, Flag, u"+1"_s + zeros(300), ValueTextCase::OutOfRange, {}},
         {u"blank flag"_s, Flag, u" "_s, ValueTextCase::Blank, {}},
+        // rates once more: long ones that still fit the VARCHAR(40) of `storedTextSql`, so a column
+        // left as text would hand them back whole; they stand last to keep the numbers of the others
+        rounded("minus and twenty-five digits", u"-1234567890.123456789012345"_s, u"-1234567890.123457"_s),
+        rounded("plus and twenty-five digits", u"+1234567890.123456789012345"_s, u"1234567890.123457"_s),
+        rounded("zeros before twenty-five digits", zeros(10) + u"1234567890.123456789012345"_s,
+                u"1234567890.123457"_s),
+        rounded("one and 25 zeros", u"1"_s + zeros(25), u"1.000000000000000e+25"_s),
+        rounded("a fraction of 24 characters", u"0."_s + zeros(20) + u"25"_s, u"2.500000000000000e-21"_s),
+        rounded("a fraction of 40 characters", u"0."_s + zeros(36) + u"25"_s, u"2.500000000000000e-37"_s),
     };
     return cases;
 }
@@ -198,6 +226,9 @@
 {
     // The cast comes first because the marker is text and could not stand in for a timestamp or a
     // number. Forty characters leave room to spare: the longest expected text, a moment, takes 24.
+    // They also leave room for some source texts, such as one of twenty-five digits. Should the
+    // column still be text, the cast returns such a text as it was loaded, and it is left to
+    // `storedAsCase` to tell it from a converted value.
     return u"COALESCE(CAST(%1 AS VARCHAR(40)), '<null>')"_s.arg(column);
 }
 
@@ -256,12 +287,18 @@
     // case allows one in the last place.
     if (!row.lastPlace || stored == row.stored)
         return stored == row.stored;
-    // A text that is no number, such as the "<null>" marker, leaves this false and so fails the
-    // case.
+    // Only the digits may differ, not the way the number is written. The source text
+    // 1234567890.123456789012345 is nearer to the true value than the expected 1234567890.123457,
+    // so no tolerance could refuse it; its fifteen digits after the point, where Firebird writes
+    // six, do. The "<null>" marker has no number's form and fails here as well.
+    if (digitsMasked(stored) != digitsMasked(row.stored))
+        return false;
+    // A text in the right form can still lie beyond a double, such as one ending in e+999. That
+    // leaves this false and so fails the case.
     bool read = false;
     const double value = stored.toDouble(&read);
     // The tolerance is relative because these rates run from 1E-300 to 9E298, where no fixed
     // margin would suit both ends. For 1234567890.123457 it is about 0.000012, a dozen units of
-    // the last printed digit.
+    // the last printed digit. It judges the value alone, the form being settled above.
     return read && qAbs(value - row.stored.toDouble()) <= 1e-14 * qAbs(row.stored.toDouble());
 }
